Closing windows from the frame puts the close question to the wrong windows, and can put it twice. After an MDI child refuses Close All, the controls inside it are asked as well, and the child is sent requests to destroy them. If a second close request or the end of the session arrives while a child asked by the frame is still answering, that child is asked again and may be destroyed in the middle of its first answer. Close All should ask MDI children and not their controls, and a close request that arrives during such a question should be refused.

The question in all of this is WM_QUERYENDSESSION, which the frame sends to an MDI child before it destroys it. A non-zero answer leads to WM_MDIDESTROY, and zero leaves the child open. Two places do this independently: CloseActiveChild for the active child, and CloseEnumProc for Close All. OnCloseRequest reaches the second one by sending itself IDM_CLOSE_ALL, so closing the frame and ending the session depend on it too.

The first weakness is in CloseEnumProc. It is an EnumChildWindows callback over the MDI client, and EnumChildWindows visits all descendants, not just direct children. The callback filters out owned windows, but a control inside an MDI child has no owner. It passes the test and is treated as if it were a document window. MinimizeEnumProc already knows better, because it also compares GetParent with MDIhwnd.

Take a child A with two controls, followed by a child B, where A refuses and B agrees. Today the callback sends WM_QUERYENDSESSION four times. A answers 0. The two controls most likely get default processing, which answers non-zero, so A then receives two WM_MDIDESTROY messages naming its own controls. B answers non-zero and is destroyed. With the parent check, the question goes to A and B, and one WM_MDIDESTROY goes to the client, for B.

When A agrees, the controls are not a problem, since they disappear with A and the enumeration skips destroyed windows. The wrong questions therefore follow a refusal. A child that gets WM_MDIDESTROY probably ignores it, because the message is meant for an MDI client, so the damage is likely small. Still, the refusal should settle the matter for the whole child, and it should not depend on how each control or child procedure treats a message that was never meant for it.

The second weakness is more serious. SendMessageA does not return until the child has answered, and a child that wants to ask the user probably shows a message box to do so. A message box runs its own message loop, so the frame can receive further messages while the first question is still on the call stack. A disabled frame still receives posted and sent messages: the remote DAT test request posts WM_CLOSE to it, and the system sends WM_QUERYENDSESSION when the session ends.

Suppose WM_CLOSE arrives, child A is asked and puts up its box, and then WM_QUERYENDSESSION arrives. Today OnCloseRequest runs again, sends IDM_CLOSE_ALL again, and A is asked a second time, so two boxes can be open for one document. If the second one is answered with consent, A gets destroyed while its procedure is still handling the first question. The window thunk frees a window's state at WM_NCDESTROY, so the outer handler may then go on with a state object that no longer exists.

With the new rule, the same sequence gives a different result. The first WM_CLOSE asks A and marks the question as open. The WM_QUERYENDSESSION that arrives meanwhile gets 0 from OnCloseRequest at once, and A sees nothing of it. When the user answers the original box, the first close goes on exactly as it would have without the interruption.

I put the question and the destroy request into one function, AskChildToClose, and let both CloseActiveChild and CloseEnumProc call it. If the rule were placed in only one of them, a Close command could still start a question inside a Close All question, or the other way round. The function returns immediately when closeQuestionOpen is set, so a nested walk started by IDM_CLOSE_ALL leaves the remaining children alone as well.

The check inside AskChildToClose would nearly be enough for OnCloseRequest. A nested Close All would ask nobody, the child being asked would still be under the client, and the GW_CHILD test would return 0. I still test the flag there first. That way the refusal does not depend on the child surviving its own question: if something destroyed it meanwhile and no sibling were left, default processing would destroy the frame underneath the outer call.

FrameState would be the natural home for the flag, but CloseEnumProc is a callback declared with an unused LPARAM and does not receive the state. There is also a lifetime reason. A frame destroyed during a question takes its FrameState with it, and resetting a member afterwards would write to freed memory. A variable in the anonymous namespace avoids both problems, and the window handles that this code reads are process-wide already. The flag needs no locking, because these messages are handled on the frame's thread.

The flag is set and cleared by a small scope object, CloseQuestion, and its scope is only the SendMessageA that carries the question. It must not cover WM_MDIDESTROY: destroying a child runs that child's cleanup and activates another one, and a close request sent from there is legitimate and works today. Leaving the scope clears the flag whether the child agreed or refused, so a refusal does not block the next attempt.

I considered remembering a refused WM_CLOSE and posting it again after the answer. That goes wrong in the commonest case: the user declines while the frame is closing, and the repeated request asks the same thing straight away. Dropping it means that a WM_CLOSE arriving during the question of a plain Close command has to be issued again, which is a visible but harmless difference. For the end of the session, returning 0 is the honest answer while a document is undecided.

One smaller case comes from the same nested loop. The child may be destroyed by some other route during its question, so after a consenting answer I check IsWindow before sending WM_MDIDESTROY. That message now always goes to MDIhwnd, which is the parent of any window that passes IsMdiChild, so the receiver is unchanged for real children. MinimizeEnumProc uses the same IsMdiChild helper, with the same result as its present comparison. A child's own close route probably runs through its own procedure and is a separate matter.

A test should open a child that contains a control, make the child refuse, and check that Close All asks the child once, that the control receives no WM_QUERYENDSESSION and that the child receives no WM_MDIDESTROY. A second test should use a child whose answer handler sends WM_CLOSE and WM_QUERYENDSESSION to the frame. Both must return 0, and the child must have been asked once. The same test should then close the frame again, to confirm that a refused question leaves the flag clear and the child is asked anew.

@@ -4,8 +4,10 @@
  * message first goes to AnswerRegisteredMessage for the remote test requests. After that, commands
  * in the frame's own range are executed here, while others are forwarded to the active child and
  * then still given to DefFrameProcA for the window list. Closing the frame and ending the session
- * both run Close All, and they proceed only when no MDI child is left. CreateFrameWindow hands a
- * FrameState to the new window through a ticket passed as the creation parameter.
+ * both run Close All, and they proceed only when no MDI child is left. An MDI child is asked and
+ * destroyed in AskChildToClose, which keeps one question open at a time: a close request that
+ * arrives while a child is still answering is refused. CreateFrameWindow hands a FrameState to the
+ * new window through a ticket passed as the creation parameter.
  */
 #include "shell/frame_window.h"
 
@@ -40,6 +42,43 @@
 HWND ActiveChild() {
   // Null when there is no client yet or no active child.
   return MDIhwnd != nullptr ? reinterpret_cast<HWND>(SendMessageA(MDIhwnd, WM_MDIGETACTIVE, 0, 0)) : nullptr;
+}
+
+bool IsMdiChild(HWND window) {
+  // The parent of a control inside an MDI child is that child or another control, not the client.
+  return GetParent(window) == MDIhwnd;
+}
+
+// True while an MDI child is answering the question of AskChildToClose. A child may show a message
+// box before it answers, and the box dispatches messages, so the frame can be called again in the
+// meantime. This is not a member of FrameState because CloseEnumProc is not given the state, and
+// because the frame may be destroyed before the answer arrives.
+bool closeQuestionOpen = false;
+
+// Keeps closeQuestionOpen set for its own lifetime.
+class CloseQuestion {
+ public:
+  CloseQuestion() { closeQuestionOpen = true; }
+  ~CloseQuestion() { closeQuestionOpen = false; }
+  CloseQuestion(const CloseQuestion&) = delete;
+  CloseQuestion& operator=(const CloseQuestion&) = delete;
+};
+
+bool ChildAgreesToClose(HWND child) {
+  // The question ends with the answer; the destruction that may follow is not part of it.
+  const CloseQuestion question;
+  return SendMessageA(child, WM_QUERYENDSESSION, 0, 0) != 0;
+}
+
+// Asks an MDI child whether it may be closed and destroys it when it agrees. Does nothing while a
+// child is still answering: a second question could destroy a child in the middle of its first
+// answer.
+void AskChildToClose(HWND child) {
+  if (closeQuestionOpen) return;
+  if (!ChildAgreesToClose(child)) return;
+  // The messages dispatched during the question may have destroyed the child already.
+  if (!IsWindow(child)) return;
+  SendMessageA(MDIhwnd, WM_MDIDESTROY, reinterpret_cast<WPARAM>(child), 0);
 }
 
 LRESULT OnCreate(HWND frame, FrameState& state, const CREATESTRUCTA& create) {
@@ -65,8 +104,12 @@
 }
 
 // WM_CLOSE and WM_QUERYENDSESSION: Close All first; a child that refused keeps
-// the frame open (or refuses the end of the session).
+// the frame open (or refuses the end of the session). So does a child that is
+// still answering an earlier request.
 LRESULT OnCloseRequest(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The earlier request is still on the call stack and goes on once the child has answered, so the
+  // frame must not be destroyed from here.
+  if (closeQuestionOpen) return 0;
   // Sent, not posted, so Close All has gone through every child before the check below.
   SendMessageA(frame, WM_COMMAND, IDM_CLOSE_ALL, 0);
   // A child still under the client means one refused. Returning 0 cancels WM_CLOSE or refuses the
@@ -92,9 +135,7 @@
   // IsWindow skips a handle the client reports but that no longer names a window.
   if (child == nullptr || !IsWindow(child)) return;
   // The child is asked first, and a zero answer leaves it open.
-  if (SendMessageA(child, WM_QUERYENDSESSION, 0, 0) != 0) {
-    SendMessageA(MDIhwnd, WM_MDIDESTROY, reinterpret_cast<WPARAM>(child), 0);
-  }
+  AskChildToClose(child);
 }
 
 void ExecuteFrameCommand(HWND frame, WORD command, WPARAM wParam, LPARAM lParam) {
@@ -178,20 +219,18 @@
 }
 
 BOOL CALLBACK CloseEnumProc(HWND window, LPARAM) {
-  // Owned windows are skipped. Any other window is destroyed only when it answers
-  // WM_QUERYENDSESSION with a non-zero value.
-  if (GetWindow(window, GW_OWNER) != nullptr) return TRUE;
-  if (SendMessageA(window, WM_QUERYENDSESSION, 0, 0) != 0) {
-    // The destroy request goes to the window's parent, which is the MDI client for a direct child.
-    SendMessageA(GetParent(window), WM_MDIDESTROY, reinterpret_cast<WPARAM>(window), 0);
-  }
+  // Owned windows are skipped, and so are the controls inside an MDI child: the child answers for
+  // them, and after it has refused they must not be asked in its place.
+  if (GetWindow(window, GW_OWNER) != nullptr || !IsMdiChild(window)) return TRUE;
+  // The child is destroyed only when it answers WM_QUERYENDSESSION with a non-zero value.
+  AskChildToClose(window);
   return TRUE;
 }
 
 BOOL CALLBACK MinimizeEnumProc(HWND window, LPARAM) {
   // Only the MDI children themselves: a titled control inside a child (a
   // button, say) must not be minimised with it.
-  if (GetWindowTextLengthA(window) == 0 || GetParent(window) != MDIhwnd) return TRUE;
+  if (GetWindowTextLengthA(window) == 0 || !IsMdiChild(window)) return TRUE;
   ShowWindow(window, SW_MINIMIZE);
   return TRUE;
 }
